The backup, restore and compaction tests check only the file names they expect. A working file left beside a backup, a restored set or a compacted set goes unnoticed, although these operations promise to clean up on every way out. The tests should fail when such a file remains, after success and after a refusal or failure alike. Three ways out have no test yet and should get one: a packed backup that is damaged, a backup stopped before it starts, and a backup whose source is no database. Leftovers matter because they fill users' backup folders.

The tests for account-set files look at results by name. The restore of a junk file expects `Failed` and then asks whether `x.AIS` exists. The declined restore does the same with `y.AIS`. Neither question would notice a file with any other name, and a leftover working file would have exactly that: a name the test did not think of.

The interface of the backup module makes a clear promise here. Every working file lies beside its target and is removed on every way out. That is a statement about the whole folder, so a check by name cannot cover it. It needs a look at everything the folder holds once the operation has returned.

I therefore want one small helper in the `Backup` fixture, `filesIn`, which returns the sorted names of the files in a folder. It belongs next to `backups()`, because the file tests share it and the user tests have no need of it. It lists hidden files too, since a temporary file may well start with a dot. It leaves out subfolders, because the temporary folder of a test also holds the `data` and `config` folders of the fixture.

An alternative would be to search for suspicious names, such as a certain suffix. That would tie the tests to how the module names its working files today, and a renamed working file would slip through again. Comparing the complete list has no such dependency, and when it fails, the two lists differ in exactly the file that should not be there.

For the same-day test one comparison at the end is enough. By then two backups have succeeded and a third has been declined at the overwrite question, all in one folder. The folder must hold `Daily.AIB` and the dated file and nothing else. A leftover from any of the three calls would still be there, so I do not need a check after each call. The order of the names is fixed as well, because the dot sorts before the first digit of the date.

The loop over packed and plain backups works in the same way. Each round has its own folder, and at the end of the round that folder has seen a backup, a successful restore and a restore refused because the target exists. The expected list is `Restored.AIS` and `Round.AIB`. The backups in this loop are compacted ones, so that path is covered too, once with packing and once without.

Take a concrete case. Suppose a packed restore unpacked into a file called `Restored.AIS.tmp` and forgot to remove it. Under the present lines the loop passes: the outcome is `Restored`, the dump equals the original, and the second restore is `Failed`. With the list, the round compares three names with two and fails, and the message shows `Restored.AIS.tmp` among them.

The missing-folder test needs a slightly different form. The folder `nowhere` must not come into being through the refused call, and nothing may appear beside the set. I take the list of the test's root folder before the call and compare it afterwards, instead of spelling out the names. That way the check speaks only about the backup and not about how the set was created.

Compaction also gets a comparison of before and after. On success the compacted copy is written beside the set and then replaces it, so the list must be the same as before the call. In the refused case the timing matters. The test holds an open transaction with a pending `UPDATE`, and SQLite normally keeps a rollback journal beside the database during that time. I take the first list after the `UPDATE`, so the journal stands in both lists and does not count as a leftover.

The damaged packed backup has no case here yet. The junk file in the restore test is plain text, so it is refused without any unpacking having to begin. The more interesting failure comes in the middle, when part of the data may already be written. I make a real packed backup and damage it in two ways. In the first, only the first half of the bytes is kept. In the second, the stream is complete but the header gives a different size.

The documented layout makes the second kind easy to build: five characters, a version byte, then the size in eight big-endian bytes. The lowest byte of the size is therefore at index 13, and flipping its lowest bit changes the size by one. For example, a stated size of 40960 becomes 40961, while the stream still ends at 40960, and unpacking is documented to fail when the two disagree. The test requires more than 28 bytes in all, so that half of the file still holds the complete header of 14 bytes. It also asserts that `IsPackedBackup` accepts the damaged file, which shows that the failure does not come from an unrecognised header.

The other two ways out concern the backup itself. `BackupAccountSetFile` accepts a `release` function, and when that returns false the backup stops. The test counts the calls, expects exactly one, and expects an empty folder. The second case uses a text file as the source, which cannot be read as a database, so the call has to return false and leave the folder empty again. Afterwards a normal backup into the same folder must succeed under the plain name, which `LastBackupBase` confirms.

I deliberately make no statement about `reattach` in the stopped case. Its documentation says it runs on every way out after the name is settled, which probably includes a `release` that returns false, but that is a different subject from leftover files. I also do not check the message texts of the new failures, because I know only that failures are reported, not in which words.

No existing check becomes weaker. The questions about `x.AIS` and `y.AIS` stay, because they name the most important file directly and give the clearest message when they fail. The lists stand beside them. Nothing in the new checks depends on the module's internal names, apart from the header layout that its interface documents, so the working files can be renamed later without any change to these tests.

@@ -47,6 +47,11 @@
         QDir().mkpath(path("bak"));
         return path("bak");
     }
+    // The sorted names of all files in a folder, to show that no working file stays behind. Hidden
+    // files count, since a working file may be one; subfolders do not.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 TEST_F(Backup, SameDayBackupsGetTheDatedNameAndAskBeforeOverwriting) {
@@ -75,11 +80,17 @@
     m_scripted.answer({MsgResult::Yes, MsgResult::No});
     EXPECT_FALSE(admin::BackupAccountSetFile(set, folder, false, true));
     EXPECT_EQ(m_scripted.prompts().at(1), "文件 " + folder + "/Daily" + today + ".AIB 已经存在,是否覆盖?");
+    // Two backups written and one declined leave the two backups and no working file.
+    EXPECT_EQ(filesIn(folder), QStringList({"Daily.AIB", "Daily" + today + ".AIB"}));
 }
 
 TEST_F(Backup, MissingFolderIsReported) {
     const QString set = makeSet("Lost.AIS");
+    const QStringList files = filesIn(path(""));
     EXPECT_FALSE(admin::BackupAccountSetFile(set, path("nowhere"), false, false));
+    // The refusal neither makes the folder nor leaves anything beside the set.
+    EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
+    EXPECT_EQ(filesIn(path("")), files);
     // Only the fixed start and end of the message are compared; the folder's path stands between
     // them.
     EXPECT_EQ(m_scripted.lastBox().prompt.left(3), "目录 ");
@@ -110,6 +121,8 @@
         EXPECT_EQ(restored, original);
         // A restore never replaces a file.
         EXPECT_EQ(admin::RestoreBackupFile(backup, target), admin::RestoreOutcome::Failed);
+        // The backup, the restore and the refused restore all worked in this folder.
+        EXPECT_EQ(filesIn(folder), QStringList({"Restored.AIS", "Round.AIB"}));
     }
 }
 
@@ -137,13 +150,18 @@
     EXPECT_EQ(admin::RestoreBackupFile(other, path("y.AIS")), admin::RestoreOutcome::Declined);
     EXPECT_FALSE(QFileInfo::exists(path("y.AIS")));
     EXPECT_EQ(m_scripted.lastBox().prompt, "经过恢复的文件不是一个Quillbook财务软件账套文件。是否保留该文件？");
+    // Neither the failed nor the declined restore leaves a file under any other name.
+    EXPECT_EQ(filesIn(path("")), QStringList({"junk.AIB", "other.db"}));
 }
 
 TEST_F(Backup, CompactKeepsTheDataAndRefusesAFileInUse) {
     const QString set = makeSet("Compact.AIS");
     QString before, after;
     ASSERT_TRUE(db::DumpAccountSet(set, &before));
+    const QStringList files = filesIn(path(""));
     EXPECT_TRUE(admin::CompactAccountSetFile(set));
+    // The compacted copy is written beside the set and takes its place, so no second file remains.
+    EXPECT_EQ(filesIn(path("")), files);
     ASSERT_TRUE(db::DumpAccountSet(set, &after));
     // Compaction may rearrange the file but must not change what a dump shows.
     EXPECT_EQ(after, before);
@@ -153,7 +171,74 @@
     // still exists.
     WriteTransaction busy(*holder);
     ASSERT_TRUE(holder->exec("UPDATE GLPref SET FCompany = 'x'").ok());
+    // Taken after the update, so that a rollback journal beside the set stands in both lists.
+    const QStringList inUse = filesIn(path(""));
     EXPECT_FALSE(admin::CompactAccountSetFile(set));
+    EXPECT_EQ(filesIn(path("")), inUse);
+}
+
+// Unpacking may fail after part of the data is written; neither the set nor a half-written working
+// file may remain then.
+TEST_F(Backup, ADamagedPackedBackupLeavesNothingBehind) {
+    const QString set = makeSet("Whole.AIS");
+    const QString folder = backups();
+    ASSERT_TRUE(admin::BackupAccountSetFile(set, folder, false, true));
+    QByteArray packed;
+    {
+        QFile f(folder + "/Whole.AIB");
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        packed = f.readAll();
+    }
+    // The header takes 14 bytes: "QBAIB", the version byte and the unpacked size in 8 bytes,
+    // big-endian. Half of the file must still hold all of it.
+    ASSERT_GT(packed.size(), 28);
+    // The lowest byte of the size is the last of the header; the stream now ends one byte off.
+    QByteArray wrongSize = packed;
+    wrongSize[13] = char(wrongSize.at(13) ^ 1);
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut short" : "wrong size");
+        const QString own = path(cut ? "cut" : "size");
+        QDir().mkpath(own);
+        const QString backup = own + "/Damaged.AIB";
+        const QByteArray bytes = cut ? packed.left(packed.size() / 2) : wrongSize;
+        {
+            QFile f(backup);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(bytes), bytes.size());
+        }
+        // The header is still accepted, so it is the unpacking that fails.
+        ASSERT_TRUE(admin::IsPackedBackup(backup));
+        EXPECT_EQ(admin::RestoreBackupFile(backup, own + "/Restored.AIS"), admin::RestoreOutcome::Failed);
+        EXPECT_EQ(filesIn(own), QStringList({"Damaged.AIB"}));
+    }
+}
+
+TEST_F(Backup, ABackupThatDoesNotFinishLeavesTheFolderEmpty) {
+    const QString set = makeSet("Stopped.AIS");
+    const QString folder = backups();
+    // A release that returns false stops the backup.
+    int released = 0;
+    EXPECT_FALSE(admin::BackupAccountSetFile(set, folder, true, true, [&released] {
+        ++released;
+        return false;
+    }));
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(filesIn(folder), QStringList());
+
+    // A source that is no database cannot be copied.
+    const QString junk = path("Junk.AIS");
+    {
+        QFile f(junk);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("plain text, neither a database nor packed");
+    }
+    EXPECT_FALSE(admin::BackupAccountSetFile(junk, folder, true, true));
+    EXPECT_EQ(filesIn(folder), QStringList());
+
+    // Nothing stands in the way of the next backup, which gets the plain name.
+    ASSERT_TRUE(admin::BackupAccountSetFile(set, folder, true, true));
+    EXPECT_EQ(admin::LastBackupBase(), "Stopped");
+    EXPECT_EQ(filesIn(folder), QStringList({"Stopped.AIB"}));
 }
 
 // Keeps a new set open in m_set for the whole test, with Manager as its one user and only member
